Rework how the edit mask code reads its inputs, without changing any result. Today the constructor finds the field separators with the same running index that it uses to read the positions, so the rule for where the first field ends is spread over the loop and the code after it. editText() and value() pad and cut blanks in separate inline code, although the two must mirror each other. value(), isComplete() and isBlank() each decide for themselves what lies past the end of a short text. State each of these rules in one place, so that the next change to masks cannot leave two copies disagreeing. Every mask, value and edit text must give exactly what it gives now.

The constructor does two jobs with one variable. The index i walks the positions until it meets a ';', and then the same index, with whatever value the loop left in it, becomes the starting point for reading the second and third fields. The rule that an escaped ';' does not end the positions is written nowhere. It only follows from the case for a backslash, which advances i past the next character before the loop condition looks again.

That is correct today, but it is fragile. Anyone who changes the escape case or the loop condition also changes where the second field starts, and the code that reads that field gives no hint of the dependency. I want the separators found first, in one function that knows nothing about slots, and the positions read afterwards from a view that holds only the first field.

Take the mask "0\;0;0;*". In the present loop i visits the digit at index 0, the backslash at index 1 jumps over the ';' at index 2 and makes it a literal, and the loop stops at the ';' at index 4. The second field is then "0" and the blank is '*'. With splitMask() the first field is the four characters "0\;0", the save field is "0" and the blank field is "*". The constructor still makes three slots from the first field, so the outcome is the same.

A backslash at the very end of the mask needs care. The present case makes no literal when there is no next character, and the loop then ends. In splitMask() the scan steps by two over a backslash, so it can land one past the end. That is why the test for a missing separator is first >= mask.size() and not an equality. The whole mask, trailing backslash included, becomes the positions, and the escape case ignores the backslash as it does now.

The look-ahead for "<>" also has to survive the narrower view. In a mask such as "<;0" the present code looks at the character after '<', finds ';' and selects lower case. With the positions cut at the separator there is no next character in the view, the bounds check fails, and the same branch selects lower case. So limiting the look-ahead to the first field changes nothing.

The defaults also have to stay. At present a mask without a ';' never reaches the block for the second field, so it keeps saved literals and '_' as the blank. In the new form a field that is missing is an empty view. An empty save field is not "0", so saveLiterals_ becomes true, which is its default in the class. An empty blank field leaves blank_ alone, so a mask that ends in ";1;" still shows '_'. Missing and empty fields therefore need no distinction, and the constructor needs no branch for them.

The second problem is the pair formed by editText() and value(). One pads a short value with spaces on the side that leadingBlanks_ selects, and the other removes spaces from that same side when the literals are not saved. If the two ever disagree about the side, a stored value comes back into the wrong positions. At present the two pieces of code are in different functions, each with its own branch on leadingBlanks_. I put them next to each other as padded() and cut(), with a comment that ties them together.

The mask "!99999;0;_" shows the relation. The edit text "__12_" is collected as "  12 ", and cutting the leading blanks gives "12 ". When that value is shown again, five characters are wanted and three are there, so two spaces go in front and the text is "__12_" once more. The present lines and the new ones give these same strings. The trailing space has to remain, because it stands for an unfilled last position, and cutting both sides would shift the digits.

The condition on saveLiterals_ stays in value() and does not move into cut(). Whether a value is cut at all depends on the mask, while cut() only knows how to do it. A value with literals keeps one character per position and must be returned as it is collected. I also keep remove() and truncate() as the operations inside cut(), so an all-blank result is produced in the same way as before.

The third repetition is the end of the edit text. value() and isComplete() both cast the slot index and substitute blank_ when the text is too short, while isBlank() skips such positions with a condition of its own. All three mean the same thing, because filled() returns false for blank_. A small charAt() can state that once, with the cast inside it. For isBlank() this replaces skipping a position with testing a blank, and the answer is the same.

isComplete() and isBlank() then differ only in the question they ask of each position, so I let both go through everyPosition(). The first asks that a position is either not required or filled, and the second asks that it is not filled. For the text "01.02" under "00.00.0000;1; ", the positions of the year are past the end and read as the blank. isComplete() stops at the first of them and returns false, and isBlank() returns false at the leading '0'. Both do that today as well. value() keeps its own loop, because it builds a string and does not stop early.

I considered private member functions for all of this, which would be the more usual form. They would have to be declared in the class, though, and the header does not need to change for an internal rearrangement. Functions in an unnamed namespace are enough, since most of them only handle strings. everyPosition() is the exception, because Slot is a private type that a free function cannot name. It is therefore a template that deduces the container, and the lambdas passed to it are written inside the members, where Slot and filled() are accessible.

I leave the switch itself as it is, apart from reading its characters from the positions view. The table of position characters and the conversion into Qt's notation have no duplicated rule of this sort. The header also states that the order of Kind matches Qt's classes in inputMask(), and touching that would make its comment wrong.

Forms elsewhere apply masks to line edits and read stored values back through valueOf(), so any drift would show up in saved data. The tests worth having pin the edges: an escaped ';' in the first field, a mask that ends in a backslash, a mask with no separator, an empty second field, and an empty third field. Beside them belong a round trip with a leading-blank mask whose last position is unfilled, and a text shorter than the mask for value(), isComplete() and isBlank(). Each of these should pass both before and after the work, since the aim is identical results.

@@ -13,6 +13,83 @@
 #include <iterator>
 
 namespace lv::ui {
+
+namespace {
+
+// The three fields of a mask as written. A field that the mask leaves out is empty.
+struct MaskFields {
+    QStringView positions;
+    QStringView save;
+    QStringView blank;
+};
+
+// Cuts a mask at its first two separators. A '\' takes the next character with it, so the first
+// ';' of "0\;0;0" belongs to the positions and the second one ends them.
+MaskFields splitMask(QStringView mask) {
+    qsizetype first = 0;
+    while (first < mask.size() && mask[first] != QLatin1Char(';')) {
+        first += mask[first] == QLatin1Char('\\') ? 2 : 1;
+    }
+    MaskFields fields;
+    // Without a separator the whole mask is positions. A '\' that ends the mask has no next
+    // character, and the step over it lands one past the end.
+    if (first >= mask.size()) {
+        fields.positions = mask;
+        return fields;
+    }
+    fields.positions = mask.left(first);
+    const QStringView rest = mask.mid(first + 1);
+    const qsizetype second = rest.indexOf(QLatin1Char(';'));
+    if (second < 0) {
+        fields.save = rest;
+    } else {
+        fields.save = rest.left(second);
+        fields.blank = rest.mid(second + 1);
+    }
+    return fields;
+}
+
+// The character of an edit text at a position. Positions past the text's end read as the blank,
+// so a short text is unfilled at its tail.
+QChar charAt(QStringView editText, std::size_t position, QChar blank) {
+    const qsizetype at = static_cast<qsizetype>(position);
+    return at < editText.size() ? editText[at] : blank;
+}
+
+// Whether test(slot, character) holds at every position of a mask. The slot type is private to
+// EditMask, so it is deduced here.
+template <typename Positions, typename Test>
+bool everyPosition(const Positions& positions, QStringView editText, QChar blank, Test test) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!test(positions[i], charAt(editText, i, blank))) return false;
+    }
+    return true;
+}
+
+// Pads a value with blanks to `count` characters: in front of it for a '!' mask, else behind it.
+// This must stay the counterpart of cut(), or a value returns to the wrong positions.
+QString padded(const QString& chars, int count, bool leadingBlanks) {
+    if (chars.size() >= count) return chars;
+    const QString pad(count - chars.size(), QLatin1Char(' '));
+    return leadingBlanks ? pad + chars : chars + pad;
+}
+
+// Takes off the blanks that padded() puts back. Blanks on the other side stay, since they stand
+// for unfilled positions.
+QString cut(QString chars, bool leadingBlanks) {
+    if (leadingBlanks) {
+        qsizetype lead = 0;
+        while (lead < chars.size() && chars[lead] == QLatin1Char(' ')) ++lead;
+        chars.remove(0, lead);
+    } else {
+        qsizetype end = chars.size();
+        while (end > 0 && chars[end - 1] == QLatin1Char(' ')) --end;
+        chars.truncate(end);
+    }
+    return chars;
+}
+
+}  // namespace
 
 EditMask::EditMask(QStringView mask) {
     // The position characters: upper case (and 0) required, lower case (and 9, #) optional.
@@ -33,7 +110,8 @@
     // The case goes onto each input slot made after the directive, so ">" before "AA" makes both
     // upper case; literal slots carry no case.
     Case letterCase = Case::Keep;
-    qsizetype i = 0;
+    const MaskFields fields = splitMask(mask);
+    const QStringView positions = fields.positions;
     auto literal = [&](QChar c) {
         Slot s;
         s.literal = c;
@@ -46,10 +124,8 @@
         s.letterCase = letterCase;
         slots_.push_back(s);
     };
-    // The first ';' ends the positions. A mask without one keeps the defaults: literals saved and
-    // '_' as the blank.
-    for (; i < mask.size() && mask[i] != QLatin1Char(';'); ++i) {
-        const char16_t c = mask[i].unicode();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const char16_t c = positions[i].unicode();
         switch (c) {
             case u'!':
                 leadingBlanks_ = true;
@@ -60,7 +136,7 @@
             case u'<':
                 // '<' followed directly by '>' is the "<>" directive: both characters are consumed
                 // and conversion stops.
-                if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+                if (i + 1 < positions.size() && positions[i + 1] == QLatin1Char('>')) {
                     letterCase = Case::Keep;
                     ++i;
                 } else {
@@ -68,7 +144,7 @@
                 }
                 break;
             case u'\\':
-                if (i + 1 < mask.size()) literal(mask[++i]);
+                if (i + 1 < positions.size()) literal(positions[++i]);
                 break;
             case u'_':
                 literal(QLatin1Char(' '));
@@ -82,24 +158,18 @@
                 if (in != std::end(kInputs)) {
                     input(in->kind, in->required);
                 } else {
-                    literal(mask[i]);
+                    literal(positions[i]);
                 }
                 break;
             }
         }
     }
-    // The second field: "0" keeps the literals out of the value.
-    if (i < mask.size()) {
-        ++i;
-        const qsizetype end = mask.indexOf(QLatin1Char(';'), i);
-        // The second field runs to the next ';' or to the end. An empty second field is not "0",
-        // so literals are saved.
-        const QStringView save = mask.mid(i, (end < 0 ? mask.size() : end) - i);
-        saveLiterals_ = save != u"0";
-        // The blank is the first character after the second ';'. With nothing there the '_'
-        // default stays, so "...;1;" still shows '_'.
-        if (end >= 0 && end + 1 < mask.size()) blank_ = mask[end + 1];
-    }
+    // The second field: "0" keeps the literals out of the value. An empty or missing field is not
+    // "0", so literals are saved.
+    saveLiterals_ = fields.save != u"0";
+    // The blank is the first character of the third field. With nothing there the '_' default
+    // stays, so "...;1;" still shows '_'.
+    if (!fields.blank.isEmpty()) blank_ = fields.blank[0];
 }
 
 QString EditMask::inputMask() const {
@@ -175,13 +245,9 @@
     // The characters that go to the positions: all positions when the value holds the
     // literals, else the input positions; a short value is padded on the blank side.
     const int want = saveLiterals_ ? length() : inputCount();
-    QString chars = value.left(want).toString();
     // Example: "!99999;0;_" with "12" gives want 5 and "   12"; each space fails takes(), so the
     // text is "___12".
-    if (chars.size() < want) {
-        const QString pad(want - chars.size(), QLatin1Char(' '));
-        chars = leadingBlanks_ ? pad + chars : chars + pad;
-    }
+    const QString chars = padded(value.left(want).toString(), want, leadingBlanks_);
     QString out;
     out.reserve(length());
     qsizetype next = 0;
@@ -206,10 +272,7 @@
     QString out;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        const qsizetype at = static_cast<qsizetype>(i);
-        // Positions past the text's end read as the blank, so a short text is unfilled at its
-        // tail.
-        const QChar c = at < editText.size() ? editText[at] : blank_;
+        const QChar c = charAt(editText, i, blank_);
         if (s.kind == Kind::Literal) {
             if (saveLiterals_) out += s.literal;
         } else {
@@ -219,37 +282,19 @@
     // Only a value without literals is cut; with literals it keeps one character per position.
     // Example: "!99999;0;_" with "__12_" collects "  12 ", and cutting the leading blanks gives
     // "12 ".
-    if (!saveLiterals_) {
-        if (leadingBlanks_) {
-            qsizetype lead = 0;
-            while (lead < out.size() && out[lead] == QLatin1Char(' ')) ++lead;
-            out.remove(0, lead);
-        } else {
-            qsizetype end = out.size();
-            while (end > 0 && out[end - 1] == QLatin1Char(' ')) --end;
-            out.truncate(end);
-        }
-    }
-    return out;
+    return saveLiterals_ ? out : cut(out, leadingBlanks_);
 }
 
 bool EditMask::isComplete(QStringView editText) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const qsizetype at = static_cast<qsizetype>(i);
-        const QChar c = at < editText.size() ? editText[at] : blank_;
-        // Literal slots are never required, so a mask with no required position is complete even
-        // when blank.
-        if (slots_[i].required && !filled(slots_[i], c)) return false;
-    }
-    return true;
+    // Literal slots are never required, so a mask with no required position is complete even when
+    // blank.
+    return everyPosition(slots_, editText, blank_,
+                         [this](const Slot& s, QChar c) { return !s.required || filled(s, c); });
 }
 
 bool EditMask::isBlank(QStringView editText) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const qsizetype at = static_cast<qsizetype>(i);
-        if (at < editText.size() && filled(slots_[i], editText[at])) return false;
-    }
-    return true;
+    return everyPosition(slots_, editText, blank_,
+                         [this](const Slot& s, QChar c) { return !filled(s, c); });
 }
 
 void EditMask::applyTo(QLineEdit& edit) const {
